The club and heart shapes do not come out as promised. A suit shape should be solid, one unit tall and centred on the origin. The club has two thin unfilled slivers where its top leaf overlaps the lower ones, and it stops slightly short of the top. The heart is only 0.98 units tall, so it sits a little low.

Please make the club solid and give both shapes their full height, with their feet and widths where they are now. Generated pictures with clubs or hearts will change slightly; spades and diamonds must stay as they are.

SuitPath promises a shape that is centred on the origin and one unit tall, and the drawing code in the cards and pictures tools maps the result through a transform on that basis. Any error in the outline is therefore magnified with the picture. Two of the four cases do not keep the promise, and the club also has a fill fault.

The fill fault comes from how the club is assembled. The three leaves are added as ellipses to a single path called leaves, which is then united with core and stem. The comment there says that uniting avoids the empty overlaps of odd-even filling. However, united() interprets each operand by that operand's own fill rule, and leaves has the default odd-even rule. Where two leaves overlap inside that one path, the area counts as outside before core or stem is considered.

The leaves do overlap. The top one is centred at (0, -0.27) and the left one at (-0.265, 0.08), so their centres are about 0.439 apart, while two radii of 0.225 make 0.45. That leaves a lens about 0.011 thick and about 0.099 long, with a mirrored one on the right. The two lower leaves are 0.53 apart and do not touch.

The triangle in core does not hide the lens. The middle of the left overlap is at (-0.1325, -0.095), and at that height the triangle's left side is at about x -0.072, so the point lies outside it. The present lines leave that point unfilled. On a club drawn 100 pixels tall, the sliver is about one pixel thick and ten long, which is enough to show as a pale scratch.

The height faults are simpler. The heart starts at y 0.5, but its lobes peak at -0.48, so it is 0.98 tall and its centre is at y 0.01. The club's top leaf reaches -0.27 minus 0.225, which is -0.495, while its foot is at 0.5, so it is 0.995 tall. Drawn at 100 pixels, the heart is 98 pixels tall and its ink centre is one pixel low.

For the fill, I build each leaf as its own path and unite the pieces one at a time. A single disc has no overlap with itself, so its odd-even interpretation is harmless, and each union returns an outline of the combined area. Setting the winding rule on leaves would be shorter, but it relies on all the ellipses running in the same direction and leaves a second fill rule to keep in mind. The existing code already settles overlaps by uniting, so I keep that approach and apply it to every piece. Two small helpers, Disc and UniteAll, keep the club case readable.

For the height, I correct the coordinates and do not rescale the finished outline. A uniform scale would make the heart wider than one unit, and passing every suit through a scaling step would needlessly touch the spade and diamond. In the heart, only the y values of -0.48 become -0.5; the widest points, the cleft at -0.29 and the lower point stay put. The handles at each lobe's peak move with it, so the tangent there remains horizontal. In the club, the top leaf's centre becomes r - 0.5, or -0.275, which ties its upper edge to -0.5 even if the radius changes later.

Moving that leaf has a side effect. The centres are now about 0.443 apart, so the overlap is thinner and its inner tip moves to about (-0.101, -0.074). The old triangle's side is at about x -0.087 at that height, so keeping those corners would open a pinhole between the two leaves and core. I therefore place the triangle's corners on the three leaf centres. Each upper side then runs through its overlap, and because the centres are closer than two radii, those sides stay inside the leaves and do not alter the silhouette. The bottom edge rises from 0.12 to 0.08, but the stem is a little wider than the 0.08 gap between the lower leaves there, so no hole appears under core.

A test should check that the club contains (-0.1325, -0.095) and its mirror image at x 0.1325. The present outline excludes both points. With the new centres, each is about 0.224 from the top leaf's centre, within the radius, so the united outline includes it. Points near the inner tips of the overlaps are worth checking too, because they guard against the pinhole.

The second check is the bounding rectangle of each suit: top at -0.5, bottom at 0.5 and centre at the origin, within a small floating-point tolerance. The heart fails that today by 0.02 at the top and the club by 0.005. Any stored reference pictures that show hearts or clubs will probably need regenerating, which still has to be checked.

@@ -32,6 +32,23 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+QPainterPath Disc(QPointF centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+// One outline around all the pieces. Each piece must be free of overlaps within itself: united()
+// reads a path by its own fill rule, and under the default odd-even rule an area covered twice by
+// the same path counts as outside it.
+QPainterPath UniteAll(const QList<QPainterPath>& pieces) {
+    QPainterPath whole;
+    for (const QPainterPath& piece : pieces) {
+        whole = whole.united(piece);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -96,18 +113,18 @@
     return suit == Suit::Diamonds || suit == Suit::Hearts;
 }
 
-// One unit tall, with y growing downward: the heart's point and the spade and club feet are at y
-// 0.5.
+// One unit tall and centred on the origin, with y growing downward: each shape has its top at y
+// -0.5 and its point or foot at y 0.5.
 QPainterPath SuitPath(Suit suit) {
     QPainterPath p;
     switch (suit) {
         case Suit::Hearts:
             p.moveTo(0, 0.5);
             p.cubicTo(-0.13, 0.33, -0.5, 0.12, -0.5, -0.16);
-            p.cubicTo(-0.5, -0.37, -0.36, -0.48, -0.24, -0.48);
-            p.cubicTo(-0.11, -0.48, -0.03, -0.40, 0, -0.29);
-            p.cubicTo(0.03, -0.40, 0.11, -0.48, 0.24, -0.48);
-            p.cubicTo(0.36, -0.48, 0.5, -0.37, 0.5, -0.16);
+            p.cubicTo(-0.5, -0.37, -0.36, -0.5, -0.24, -0.5);
+            p.cubicTo(-0.11, -0.5, -0.03, -0.40, 0, -0.29);
+            p.cubicTo(0.03, -0.40, 0.11, -0.5, 0.24, -0.5);
+            p.cubicTo(0.36, -0.5, 0.5, -0.37, 0.5, -0.16);
             p.cubicTo(0.5, 0.12, 0.13, 0.33, 0, 0.5);
             break;
         case Suit::Diamonds:
@@ -132,12 +149,14 @@
         }
         case Suit::Clubs: {
             constexpr qreal r = 0.225;
-            QPainterPath leaves;
-            leaves.addEllipse(QPointF(0, -0.27), r, r);
-            leaves.addEllipse(QPointF(-0.265, 0.08), r, r);
-            leaves.addEllipse(QPointF(0.265, 0.08), r, r);
+            // Leaf centres; the top one lies a radius below y -0.5, so its leaf ends there.
+            const QPointF top(0, r - 0.5);
+            const QPointF left(-0.265, 0.08);
+            const QPointF right(0.265, 0.08);
+            // The triangle between the centres fills the gap that the leaves enclose. Its upper
+            // sides run through the overlaps of the leaves, so they never show.
             QPainterPath core;
-            core.addPolygon(QPolygonF({{0, -0.2}, {-0.22, 0.12}, {0.22, 0.12}}));
+            core.addPolygon(QPolygonF({top, left, right}));
             core.closeSubpath();
             QPainterPath stem;
             stem.moveTo(-0.045, 0.0);
@@ -145,9 +164,9 @@
             stem.lineTo(0.21, 0.5);
             stem.cubicTo(0.12, 0.44, 0.05, 0.30, 0.045, 0.0);
             stem.closeSubpath();
-            // Uniting the circles, triangle and stem gives one outline; left as overlapping
-            // subpaths, the default odd-even fill would leave the overlaps empty.
-            p = leaves.united(core).united(stem);
+            // Every leaf is a piece of its own, because the top leaf overlaps the other two; left
+            // as overlapping subpaths, the default odd-even fill would leave the overlaps empty.
+            p = UniteAll({Disc(top, r), Disc(left, r), Disc(right, r), core, stem});
             break;
         }
     }
